The menu coverage test takes a command as run because a step names it, even if that step's script runs a different number. Have it also fail when a step's script has no line running the command it names, so that the coverage claim can be trusted.

A Step holds the command and the script as two independent members: command is an int, and script is text in which the same number is typed again by hand. TheScriptsRunEveryCommandOfTheMenusAndTheToolBar fills its run set from s.command alone and does not look at s.script. A wrong digit in a script, or a step copied without changing both members, therefore still counts as coverage. The set records what the steps claim, while the test's name promises what the scripts do.

I let Step answer the question itself with a small const member function, because both values are already there. Step stays an aggregate, so the braced step lists still compile. Another way is to build the run set by parsing the numbers out of the scripts, but that leaves command unchecked and needs a parser in the test. Keeping the set as it is and adding an expectation per step is simpler, and the failure then names the step at fault. The check needs no emulator or agent process of its own, since it only compares text.

A script reaches a command in two ways: a "command" line, or a "menu" line that chooses it from a context menu. Both have to count. The match must also cover a whole line, so I put a newline in front of the script and search for the word, the number and the closing newline together. That handles a command on the first line, and it keeps a shorter number from matching the start of a longer one. A bare "menu" line without a number does not count.

Take a step with command 32804 whose script is "cell click 5\ncommand 32840\n". At present 32804 goes into run and nothing objects. With the check, runsItsCommand() gives false and the test fails, printing 32804 and the script. If the script's second line is "command 32804" or "menu 32804", the function gives true. The existing steps should all pass, which assumes that the named constants equal the numbers typed in their scripts; that is probably so, since the scripts are written for those commands.

@@ -34,6 +34,15 @@
     std::string script;
     std::vector<std::string> shows;
     std::vector<std::string> sends;
+
+    // Whether a line of the script runs the command: directly ("command") or chosen from a
+    // context menu ("menu").
+    bool runsItsCommand() const {
+        const std::string lines = "\n" + script;
+        const std::string id = std::to_string(command) + "\n";
+        return lines.find("\ncommand " + id) != std::string::npos ||
+               lines.find("\nmenu " + id) != std::string::npos;
+    }
 };
 
 std::string password() { return kxtest::kPasskeyVectors[0].password; }
@@ -329,11 +338,15 @@
 }
 
 // The two runs together reach every command that the main menu, the main tool bar and the
-// view's context menu offer.
+// view's context menu offer, and each step's script runs the command that the step names.
 TEST_F(MenuScript, TheScriptsRunEveryCommandOfTheMenusAndTheToolBar) {
     std::set<int> run;
     for (const auto& steps : {builtInPairSteps("x.cfg"), snapshotPairSteps()})
-        for (const Step& s : steps) run.insert(s.command);
+        for (const Step& s : steps) {
+            EXPECT_TRUE(s.runsItsCommand())
+                << "command " << s.command << " is not run by its step's script:\n" << s.script;
+            run.insert(s.command);
+        }
     auto program = makeApp();
     std::vector<int> offered;
     for (int menu : {IDR_MAINFRAME, IDR_VIEW_CONTEXT}) {
